When part of a report cannot be laid out, for instance because a calculated field names a column that the data lack, that part prints nothing and the report window does not mention it. The user may print or export an incomplete document believing it is whole.

The status text should say how many distinct problems the layout has, after the report is shown and after an HTML or PDF export, and the user should be able to read what they are. A very long list may be shortened. Reports without problems, and the Excel export's status text, should read as they do today.

ReportLayout does not throw for everything that goes wrong in a definition. A calculated field naming a column that the data lack, a link condition that is no list of equalities, a missing picture, or a sub-report attached to a field the report lacks is recorded in problems() and prints nothing. In render the only failure looked at is m_renderError, and after it the status gets the bare timingLine. The export paths do the same with exportTimingLine. The layout therefore knows that the page has gaps, but these status lines never say so.

This matters because a gap does not look like an error. An empty cell where a price should stand reads as a missing price, and the user can go on to print the page or send the PDF. I want the window to report the problems without refusing the report, since the rest of it is still usable and the layout deliberately continues past them.

A message box would be the loudest choice, and render already opens one for m_renderError. I decide against it here: the same incomplete definition would interrupt the user every time the report is opened, and callers that open reports would meet an extra modal question. Moving the window to the error page through showFailure would be worse, because it hides a report that did render. The status line fits better, since it already describes the report just produced and the export paths write to it as well.

The line keeps its present beginning and gains a short ending with the count. The beginning must stay, because the report window's tests check the status text with startsWith on "Raport generat in: ". The problems themselves go into the label's tooltip, as their texts can be long and a status label that holds them all would push the window wider. One free function, showStatusLine, writes both text and tooltip, so they cannot disagree, and it needs no new member on the window.

Take a layout whose only problem is a calculated field that names an absent column. If rendering takes 120 ms, the status today reads something like "Raport generat in: 0.12 secunde", exactly as for a sound report. With the new code it reads "Raport generat in: 0.12 secunde - probleme in raport: 1", and the tooltip holds that problem's text. With 17 distinct problems the count says 17, while the tooltip names the first 15 and ends with "... si inca 2". The limit keeps the tooltip from growing past the screen.

A few details need care. In render I read the problems after updatePreview, because some may be found only while the pages are laid out; whether the layout fills the list at construction or during a run still has to be checked, and this order works for both. The same problem may also be listed more than once, so I drop duplicates before counting. Problem texts may contain angle brackets, probably from definition files, and a tooltip guesses whether its text is HTML, so each text is escaped and the tooltip is explicitly rich text, which also lets long lines wrap.

The tooltip also has to be cleared at the right moments. When there is no layout, as after a failed build, showStatusLine receives a null pointer, leaves the line as given and empties the tooltip, so nothing from the previous report lingers. The Excel export passes a null layout on purpose: its workbooks are written from the result sets, so layout problems say nothing about them, and its text stays "Excel - " followed by the paths. A failed HTML or PDF export still writes its timing line, now with the count, because the report on screen has the same gaps.

A test should apply a request whose definition names a column missing from its data, then check that statusText still starts with the timing text and ends with the count, that failureText stays empty, and that the "StatusText" label's tooltip contains the problem. It should then export to HTML and find the count again, and apply a sound report and find neither count nor tooltip. A definition with more than 15 distinct problems would pin down the shortened list.

@@ -59,6 +59,33 @@
     QMenu* menu = bar->addMenu(caption);
     menu->setObjectName(QLatin1String(name));
     return menu;
+}
+
+// The most problems the tooltip of the status line names; a longer list could outgrow the screen.
+constexpr int kMaxNamedProblems = 15;
+
+// Writes the status line. What the layout could not place prints nothing, so a report with such
+// gaps can look whole: the line then ends with the number of problems and its tooltip names them.
+// Without a layout, or without problems, the line stays as given and the tooltip is cleared.
+void showStatusLine(QLabel* status, const QString& line, const ReportLayout* layout)
+{
+    QStringList problems = layout ? layout->problems() : QStringList();
+    problems.removeDuplicates();
+    if (problems.isEmpty()) {
+        status->setText(line);
+        status->setToolTip(QString());
+        return;
+    }
+    status->setText(line + QStringLiteral(" - probleme in raport: ") + QString::number(problems.size()));
+
+    QStringList named = problems.mid(0, kMaxNamedProblems);
+    if (problems.size() > named.size())
+        named << QStringLiteral("... si inca %1").arg(problems.size() - named.size());
+    // A tooltip guesses whether its text is HTML. The texts may hold "<" of their own, so they are
+    // escaped and the whole is marked as rich text, which also wraps the long lines.
+    for (QString& text : named)
+        text = text.toHtmlEscaped();
+    status->setToolTip(QStringLiteral("<qt>") + named.join(QStringLiteral("<br>")) + QStringLiteral("</qt>"));
 }
 
 } // namespace
@@ -257,7 +284,8 @@
                              ui::MessageBox::Buttons::Ok, this);
         showFailure(m_renderError);
     }
-    m_status->setText(timingLine(clock.elapsed(), QLocale()));
+    // The problems are read after the painting, so one met only while laying out pages counts too.
+    showStatusLine(m_status, timingLine(clock.elapsed(), QLocale()), m_layout.get());
     // Each build starts again at one page fitted to the width, whatever zoom the user had chosen
     // for the previous report.
     m_preview->setViewMode(QPrintPreviewWidget::SinglePageView);
@@ -338,7 +366,7 @@
         // A failed export tells only its error.
         wait.restore();
         ui::showError(e, QString(), this);
-        m_status->setText(exportTimingLine(kind, clock.elapsed(), QLocale()));
+        showStatusLine(m_status, exportTimingLine(kind, clock.elapsed(), QLocale()), m_layout.get());
         return;
     }
     wait.restore();
@@ -350,7 +378,8 @@
     // appears only when opening was tried and failed.
     if (answer == ui::MessageBox::Answer::Yes && !ui::DesktopService::openFile(path))
         ui::MessageBox::error(QStringLiteral("Fisierul nu poate fi deschis: ") + path);
-    m_status->setText(exportTimingLine(kind, elapsed, QLocale()));
+    // The file has the same gaps as the preview, so the line keeps telling of them.
+    showStatusLine(m_status, exportTimingLine(kind, elapsed, QLocale()), m_layout.get());
 }
 
 void Frm_Report::exportExcel()
@@ -379,7 +408,8 @@
     }
     // When nothing was written, the status keeps its previous text.
     if (!written.isEmpty())
-        m_status->setText(QStringLiteral("Excel - ") + written.join(QStringLiteral("; ")));
+        // The workbooks come from the result sets, so the layout's problems do not concern them.
+        showStatusLine(m_status, QStringLiteral("Excel - ") + written.join(QStringLiteral("; ")), nullptr);
 }
 
 } // namespace tarvix::reports
